The copy and comparison tests pair bitmaps whose rows carry the same padding, because the flipped test bitmap always gets the default line alignment. A copy or compare that stepped both bitmaps by one row span would probably go unnoticed. Let the flipped test bitmap take a line alignment. Cover copying between bitmaps of equal and of different row spans, comparing two bitmaps of different row spans with junk in the padding, and the randomised difference box with varying alignments. Existing uses of the flipped bitmap must keep their current layout.

FlippedBitmap forwards only w and h to LICE_MemBitmap, so its rows always get the default line alignment of 4 pixels. In the randomised difference-box test, a is a LICE_MemBitmap of w by h and b is a FlippedBitmap of the same size, so the two always share a row span. For w equal to 5, both spans are 8. The orientation differs between a and b, but the distance between row starts never does.

That leaves a hole in what the test can detect. LICE_Copy and LICE_BitmapCmpEx each take two bitmaps, and each bitmap reports its own getRowSpan(). If one of these functions read the span from one bitmap and used it for both, the result would still be right whenever the spans match. The library supports other alignments, since the LICE_MemBitmap constructor takes lineAlignPixels, so a pair with different spans is legitimate input. I have no reason to think the library gets this wrong; the tests simply do not pin it down here.

The smallest way to open this up is an optional third constructor parameter on FlippedBitmap, passed straight through to LICE_MemBitmap and defaulting to 4. The default equals the base class default, so uses that pass only a width and a height keep their layout. I could instead pair a LICE_MemBitmap of unusual alignment with the existing FlippedBitmap, but then the flipped side would stay at 4. Flipped addressing multiplies the reversed row index by the span, so I want that side to vary as well.

For copying, I use width 5 and alignments 1, 2, 4 and 16, which give spans 5, 6, 8 and 16. All sixteen combinations of source and destination run, and twelve of them have different spans. The test checks that the spans are equal exactly when the alignments are, so it cannot quietly lose its purpose if the rounding changes. The destination starts at 2 by 2, so LICE_Copy also has to resize it and keep its alignment. I compare raw stored words instead of calling LICE_GetPixel or LICE_BitmapCmp, because an error shared by the library functions could otherwise cancel out.

Take the source at alignment 1 and the flipped destination at 16. Source row 0, column 0 is word 0 and must land in stored row 2, which is word 32 of the destination. Source row 2 starts at word 10 and must land at word 0. If the copy used span 5 on both sides, row 0 would go to word 10 of the destination, and the check at word 32 would almost certainly fail.

For comparison, a has span 5 and b has span 16, and b is filled with 0xDEADBEEF before both receive the same pattern. FillPattern writes only the visible columns, so the marker survives in eleven padding words per row of b. The contract of LICE_BitmapCmpEx speaks of pixels, so padding must not count and the result must be 0. The contract also gives different results for a full mask without coordinates, for another mask, and for a bounding box, so I check all three. Toggling a green bit at word 36 of b, which is column 4 of row 2, must then give a non-zero result, a 1 with the alpha-masking value, and the box 4, 2, 1, 1. That pixel is the last visible one, so a comparison that stops early also fails.

In the difference-box loop, the alignment of b comes from the round number as 1 << (round % 5). With w equal to 5, b has span 8 in every round today; with the new alignment it has span 5 in round 0 and span 16 in round 4, while a stays at 8. I derive it from round and not from rng, because an extra draw would shift the sizes and toggled pixels of the later rounds. The mask depends on round % 3, and 3 and 5 have no common factor, so over 300 rounds each alignment meets both masks.

I make no claim about what LICE_Copy does with the destination's padding. Its contract mentions only pixels, so an expectation there would pin down something the library does not promise. The library itself needs no change for any of this.

@@ -14,7 +14,9 @@
 // Rows stored bottom-up: visual row y lives at stored row height - 1 - y.
 class FlippedBitmap : public LICE_MemBitmap {
  public:
-  FlippedBitmap(int w, int h) : LICE_MemBitmap(w, h) {}
+  // lineAlignPixels is passed on to LICE_MemBitmap, so a test can choose the row padding: width 5
+  // gets span 5 at alignment 1 and span 16 at alignment 16.
+  FlippedBitmap(int w, int h, int lineAlignPixels = 4) : LICE_MemBitmap(w, h, lineAlignPixels) {}
   // Only the reported orientation changes; the storage is the ordinary LICE_MemBitmap block, so
   // these tests see how library calls turn visual rows into stored rows.
   bool isFlipped() const override { return true; }
@@ -359,6 +361,26 @@
   EXPECT_EQ(dst.getBits(), nullptr);
 }
 
+TEST(ClearAndCopy, CopyStepsEachBitmapByItsOwnRowSpan) {
+  // Width 5 gives spans 5, 6, 8 and 16 at these alignments, so every unequal pair differs in span.
+  const int aligns[] = {1, 2, 4, 16};
+  for (int from : aligns)
+    for (int to : aligns) {
+      LICE_MemBitmap src(5, 3, from);
+      FlippedBitmap dst(2, 2, to);
+      FillPattern(&src, 21);
+      LICE_Copy(&dst, &src);
+      ASSERT_EQ(dst.getWidth(), 5);
+      ASSERT_EQ(dst.getHeight(), 3);
+      EXPECT_EQ(src.getRowSpan() == dst.getRowSpan(), from == to);
+      // Raw words are compared: source row y belongs in stored row 3 - 1 - y.
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+          EXPECT_EQ(dst.getBits()[(2 - y) * dst.getRowSpan() + x], src.getBits()[y * src.getRowSpan() + x])
+              << "alignment " << from << " to " << to << " at " << x << "," << y;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Comparison
 
@@ -383,6 +405,28 @@
   EXPECT_EQ(LICE_BitmapCmp(&a, &b, box), 0);
   EXPECT_EQ(box[0] | box[1] | box[2] | box[3], 0);
   EXPECT_EQ(LICE_BitmapCmp(&a, &b), 0);
+}
+
+TEST(BitmapCmp, RowSpansMayDifferAndRowPaddingIsNotCompared) {
+  // Spans 5 and 16; the marker stays in the 11 padding columns of b.
+  LICE_MemBitmap a(5, 3, 1), b(5, 3, 16);
+  for (int i = 0; i < 16 * 3; ++i) b.getBits()[i] = 0xDEADBEEFu;
+  FillPattern(&a, 4);
+  FillPattern(&b, 4);
+  int box[4] = {7, 7, 7, 7};
+  EXPECT_EQ(LICE_BitmapCmp(&a, &b), 0);
+  EXPECT_EQ(LICE_BitmapCmpEx(&a, &b, 0xFFFFFF00u), 0);
+  EXPECT_EQ(LICE_BitmapCmp(&a, &b, box), 0);
+  EXPECT_EQ(box[0] | box[1] | box[2] | box[3], 0);
+  // A green difference in the last visible pixel, column 4 of row 2.
+  b.getBits()[2 * 16 + 4] ^= 0x00010000u;
+  EXPECT_NE(LICE_BitmapCmp(&a, &b), 0);
+  EXPECT_EQ(LICE_BitmapCmpEx(&a, &b, 0xFFFFFF00u), 1);
+  EXPECT_EQ(LICE_BitmapCmp(&a, &b, box), 1);
+  EXPECT_EQ(box[0], 4);
+  EXPECT_EQ(box[1], 2);
+  EXPECT_EQ(box[2], 1);
+  EXPECT_EQ(box[3], 1);
 }
 
 TEST(BitmapCmp, WithoutCoordinatesTheSignFollowsTheFirstDifferingByte) {
@@ -408,7 +452,8 @@
   for (int round = 0; round < 300; ++round) {
     const int w = 1 + (int)(rng() % 40), h = 1 + (int)(rng() % 30);
     LICE_MemBitmap a(w, h);
-    FlippedBitmap b(w, h);
+    // Alignments 1, 2, 4, 8 and 16 in turn, so the row span of b often differs from that of a.
+    FlippedBitmap b(w, h, 1 << (round % 5));
     FillPattern(&a, round);
     LICE_Copy(&b, &a);
     const int n = (int)(rng() % 5);
